The clock tests read the module's outputs by bare position. A check such as `EXPECT_EQ(v[7], 15.25f)` only makes sense after counting through the list of output names in `run_at`, and the position is easy to get wrong because hour, hour12 and minute sit next to each other. Make the checks say which output they look at, so that a reader can follow them on their own and a misspelled output fails to compile. The moments, expected values, tolerances and failure labels should stay as they are.

`run_at` drives the clock module for one run and collects its nine outputs into a `std::vector<float>`. The order of that vector is set by a list of names inside the function: year, month, dayofweek, day, hour, hour12, minute, second, millisecond. The tests then use plain indices from 0 to 8. The meaning of each index therefore lives in one place and its use in several others, and the compiler sees no link between them.

The cost shows when I read a single check. In `half_past_one_in_the_afternoon`, `v[6]` is compared with 30.254168 and `v[4]` with 13.504236, and I have to count through the list to learn that these are minute and hour. The model comparison is harder still: it takes `v[7]`, `v[6]`, `v[4]`, `v[5]` and `v[8]` in that order, because the words of the model line come in a different order from the outputs. The `<<` labels on those lines carry the names only as text, so a wrong index under a right label would still compile.

The index also offers little protection. All elements are `float`, so swapping 4 and 5 is not a type error. An index of 9 would compile as well and read past the end of the vector. A wrong index would usually make a check fail, but the failure would show a confusing number and not point at the slip.

I replace the vector with a small struct, `reading`, that has one `float` member per output, named exactly as the module names it. `run_at` returns a `reading`, and the checks become `v.second`, `v.hour12` and so on. The struct belongs inside the fixture, right above `run_at`, because that function is its only producer and the `TEST_F` bodies derive from the fixture and can use the protected type.

I consider an enum of indices, which would keep the vector and give `v[HOUR12]`. That still needs the enum and the list of names to agree, and it still accepts any integer. A `std::map` keyed by the output name would read well, but a misspelled key would only show up at run time, and `operator[]` does not work on a const map. A struct is the simplest form that turns a misspelled name into a compile error, and the set of outputs is fixed at nine.

Inside `run_at`, the loop over names goes away, since its purpose was to fill consecutive elements. A short lambda, `value`, takes an output name and returns `value_current[0]` of that float parameter, which is the same lookup the loop body does now. The function then returns a braced list of nine `value(...)` calls. The lambda's return type deduces to a plain `float`, so the results are copies and do not depend on the module instance, which is destroyed when the function returns.

One ordering dependency remains: the braced list must follow the order of the members in `reading`. I accept it because it is a single correspondence between two neighbouring pieces of code, with the same names written in the same order on both sides. Designated initializers would remove it, but they need C++20 and I do not want this file to require that. A wrong order there would probably be caught at once by the comparisons with the fields of `moment`, whose values differ widely for most moments.

Take the first moment, 13:30:15.250 on 14 March 2026. Today `run_at(moments[0])` gives a vector in which element 7 is 15.25, element 4 is about 13.504236 and element 5 is about 1.504236. With the struct, the same run gives `second` 15.25, `hour` about 13.504236 and `hour12` about 1.504236. For the last moment, `v[4]` is 24.0 today because the value just below midnight rounds up in `float`, and `v.hour` is the same 24.0, so the comment about that rounding stays true.

Nothing is loosened. Each check keeps its macro, its expected value and its tolerance, and the model comparison keeps its labels and its bit-exact `hex` strings. The casts of the `moment` fields to `float` also stay. In the midnight and noon test, the member access follows the call directly, as in `run_at(moments[2]).hour12`. That is safe, because the temporary `reading` lives until the end of the full expression in which `EXPECT_EQ` compares it.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the nine outputs. What I have to verify is the mapping itself: indices 0 to 3 are year, month, dayofweek and day, 4 and 5 are hour and hour12, 6 is minute, 7 is second and 8 is millisecond. I check each replaced use against that order. The tests still pick their moments by position in `moments`; that is a separate matter, and I leave it alone.

@@ -47,8 +47,13 @@
     tzset();
   }
 
-  // The nine outputs after one run at the moment.
-  std::vector<float> run_at(const moment& m)
+  // The nine outputs of the module, under their own names.
+  struct reading {
+    float year, month, dayofweek, day, hour, hour12, minute, second, millisecond;
+  };
+
+  // The outputs after one run at the moment.
+  reading run_at(const moment& m)
   {
     setenv("TZ", m.zone, 1);
     tzset();
@@ -56,10 +61,12 @@
     fixed_moment.tv_usec = m.microseconds;
     zel_test::driven_module clock(zel_module_system_cm, zel_module_system_dm, 3);
     clock.module->run();
-    std::vector<float> r;
-    for (const char* n : {"year", "month", "dayofweek", "day", "hour", "hour12", "minute", "second", "millisecond"})
-      r.push_back(clock.output_param<ZEL_PARAM_FLOAT>(n)->value_current[0]);
-    return r;
+    const auto value = [&clock](const char* name) {
+      return clock.output_param<ZEL_PARAM_FLOAT>(name)->value_current[0];
+    };
+    // In the order of the members of reading.
+    return {value("year"), value("month"), value("dayofweek"), value("day"), value("hour"),
+            value("hour12"), value("minute"), value("second"), value("millisecond")};
   }
 };
 
@@ -75,48 +82,48 @@
   for (size_t i = 0; i < moments.size(); ++i) {
     const moment& m = moments[i];
     SCOPED_TRACE(std::string(m.zone) + " " + std::to_string(m.seconds));
-    const std::vector<float> v = run_at(m);
-    EXPECT_EQ(v[0], (float)m.year);
-    EXPECT_EQ(v[1], (float)m.month);
-    EXPECT_EQ(v[2], (float)m.dayofweek);
-    EXPECT_EQ(v[3], (float)m.day);
+    const reading v = run_at(m);
+    EXPECT_EQ(v.year, (float)m.year);
+    EXPECT_EQ(v.month, (float)m.month);
+    EXPECT_EQ(v.dayofweek, (float)m.dayofweek);
+    EXPECT_EQ(v.day, (float)m.day);
     const std::vector<std::string> w = zel_test::split(lines[i]);
     ASSERT_EQ(w.size(), 5u);
-    EXPECT_EQ(zel_test::hex(v[7]), w[0]) << "second";
-    EXPECT_EQ(zel_test::hex(v[6]), w[1]) << "minute";
-    EXPECT_EQ(zel_test::hex(v[4]), w[2]) << "hour";
-    EXPECT_EQ(zel_test::hex(v[5]), w[3]) << "hour12";
-    EXPECT_EQ(zel_test::hex(v[8]), w[4]) << "millisecond";
+    EXPECT_EQ(zel_test::hex(v.second), w[0]) << "second";
+    EXPECT_EQ(zel_test::hex(v.minute), w[1]) << "minute";
+    EXPECT_EQ(zel_test::hex(v.hour), w[2]) << "hour";
+    EXPECT_EQ(zel_test::hex(v.hour12), w[3]) << "hour12";
+    EXPECT_EQ(zel_test::hex(v.millisecond), w[4]) << "millisecond";
   }
 }
 
 TEST_F(system_clock_test, half_past_one_in_the_afternoon)
 {
-  const std::vector<float> v = run_at(moments[0]);
-  EXPECT_EQ(v[7], 15.25f);
-  EXPECT_NEAR(v[6], 30.254168f, 1e-5);
-  EXPECT_NEAR(v[4], 13.504236f, 1e-5);
-  EXPECT_NEAR(v[5], 1.504236f, 1e-5);
-  EXPECT_EQ(v[8], 250.0f);
+  const reading v = run_at(moments[0]);
+  EXPECT_EQ(v.second, 15.25f);
+  EXPECT_NEAR(v.minute, 30.254168f, 1e-5);
+  EXPECT_NEAR(v.hour, 13.504236f, 1e-5);
+  EXPECT_NEAR(v.hour12, 1.504236f, 1e-5);
+  EXPECT_EQ(v.millisecond, 250.0f);
 }
 
 TEST_F(system_clock_test, midnight_and_noon_give_hour12_zero)
 {
-  EXPECT_EQ(run_at(moments[2])[5], 0.0f);
-  EXPECT_EQ(run_at(moments[3])[5], 0.0f);
-  EXPECT_EQ(run_at(moments[3])[4], 12.0f);
+  EXPECT_EQ(run_at(moments[2]).hour12, 0.0f);
+  EXPECT_EQ(run_at(moments[3]).hour12, 0.0f);
+  EXPECT_EQ(run_at(moments[3]).hour, 12.0f);
 }
 
 TEST_F(system_clock_test, one_microsecond_before_a_second_boundary_is_one_reading)
 {
   // The whole second and its fraction come from the same moment: 59.999999 s, never a second
   // of the next minute with this fraction.
-  const std::vector<float> v = run_at(moments.back());
-  EXPECT_NEAR(v[7], 59.999999f, 1e-5);
-  EXPECT_EQ(v[3], 1.0f);
-  EXPECT_NEAR(v[8], 999.999f, 1e-3);
+  const reading v = run_at(moments.back());
+  EXPECT_NEAR(v.second, 59.999999f, 1e-5);
+  EXPECT_EQ(v.day, 1.0f);
+  EXPECT_NEAR(v.millisecond, 999.999f, 1e-3);
   // Rounded to float, 23:59:59.999999 reads as hour 24 (the model agrees bit for bit above).
-  EXPECT_EQ(v[4], 24.0f);
+  EXPECT_EQ(v.hour, 24.0f);
 }
 
 }  // namespace
